Many of the modem tests that hold replies back, or only count them, stop at an index register or a byte count. They never look at the bytes the host ends up with. A modem that published the right index over wrong, repeated or lost bytes would pass the host-ready, stall, burst, index-fault and back-pressure tests. Make those tests compare what the host reads with what was sent or produced. Also cover streams that run into a stall, an RX head fault, a drain rate, a burst setting or a change of modem. Every existing check must stay as strict.

The tests for holding replies back share one pattern: something blocks the channel, the block goes away, and the test waits for an index register to reach a number. The two host-ready tests wait until the RX head is 10, the stall test waits for 20, and the burst-interval test waits for 4. None of them then reads the ring. The head only says how far the modem claims to have stored, so the claim is checked and the bytes under it are not.

A concrete case shows the gap. In the host-ready test the source has 10 bytes, and `SourceByte` gives i modulo 251, so the host should read 0, 1, 2 up to 9. Suppose the modem drops its first prepared bytes while the host is down and later publishes head 10 over ten zeros. The present line sees 10 and passes. Reading the channel and comparing it with the expected start of the source gives ten zeros against 0 to 9, which fails and prints both sequences.

Other tests do read, but throw away what they read. The one that checks the modem's stores adds up `host.Read(ch).size()` until it matches the data size. For channel 2 that is 2563 bytes, twice the 1280-byte ring plus 3, and any 2563 bytes satisfy it. The idle test checks that one read gives four bytes, not that they spell "ping". The script test compares the first reply but never reads the second one, "\r\nX\r\n", although `WaitDone` reports the script as finished.

The back-pressure test has a further weakness. It sends chunks made only of the letter p, so even a comparison could not tell two bytes in the wrong order. It also ends while the ring, the modem's queue and the TX ring are still full. That is the most interesting moment to start reading, because the bytes then have to come out of three places in the right order.

I want one way to read that suits all of these, so the fixture gets `Collect`. It reads a channel until at least n bytes have come or the time is up, and it returns whatever it got. I prefer returning the bytes to asserting inside the helper: the test compares the full value, so a short reply shows what did arrive. The condition is "at least n" rather than "exactly n", so surplus bytes in the last read end the wait at once and break the comparison, instead of running into the timeout.

Streams longer than a ring need writing and reading in turn, because the host side only stores what fits. `Echo` does that with pieces of at most 200 bytes, the size the store test already uses. It waits up to 30 seconds, since it also serves the slowed streams. The store test then becomes a single `ASSERT_EQ` against the data, which is stricter than the count it replaces and still leaves the access log full of several publishes per ring.

Two small static helpers complete the fixture. `Text` turns bytes into a string, so a failed comparison is readable, and `SourceStart` builds the first n bytes a `Source` produces. In the existing tests I keep the register waits and read after them. The register check and the content check answer different questions, and the stall and index-fault tests are mainly about the registers.

Sharpening the old tests does not cover a block that arrives in the middle of a stream, because most of them start from empty rings. The new stall test first echoes 1200 bytes, which leaves the RX head at 1200 in a ring of 1280. It then stalls the RX direction and writes 200 more. Once those 200 replies are pending, the head must still be 1200. After the release they have to cross the end of the ring and come back in order, and another 300 bytes follow to show that the stream goes on.

The RX head fault gets the same treatment. With 0xFFFF in the register, the reference host returns nothing, because it refuses a head beyond the ring. I wait on `txTaken` and not on `rxStored`, because whether the modem stores the replies during the fault or keeps them queued is its own business. Either way, the 200 hidden bytes must arrive once `ClearIndexFault` has republished the real index.

A change of modem is the third case. `Start` takes over the registers as they are, so a second modem should continue a stream without knowing anything else. The test echoes 1200 bytes, stops the modem, writes 200 bytes that nobody takes, and starts a fresh modem through `StartModem`. I use a new object because that puts the whole burden on the registers. Restarting the same object would let its own copies of the indices hide a mistake.

A drain rate and a burst setting should change when bytes move, not which bytes move. That is one statement about several settings, so a parameterised test fits better than copies. It sends 3847 bytes, three times the RX ring plus 7, under a drain rate, under a burst, and under both together. At 20000 bytes per second the drain limit costs roughly 0.2 seconds, well inside the limit in `Echo`. The 5 ms burst interval lets the last incomplete batch out.

In the back-pressure test a 4000-byte pattern replaces the constant letter. By the test's own bounds the modem takes at most 1279 + 300 + 255 bytes, which is 1834, and the TX ring holds at most 255 more, so `sent` cannot pass 2089 and the pattern never runs out. The existing bounds stay as they are. Afterwards the host collects `sent` bytes and compares them with the same number of pattern bytes.

The test of the channel that has no notification deserves one more read. It already checks that the modem takes "again" by waiting for the TX tail. With the poll a minute away, I also want to see the reply, so it collects five more bytes. The first echo in that test already depends on a reply being stored without a timed poll, so the second read asks for nothing new of the modem.

Timing is the main risk in tests like these, so no new check puts an upper limit on speed beyond the generous timeouts. The one assumption about order is that the TX tail is published before the echoed bytes reach the host, so a 200-byte write right after an echo fits in full. The loopback stream test probably relies on the same order when it checks the tail straight after the last byte.

@@ -59,6 +59,42 @@
     }
     void TearDown() override {
         if (modem) modem->Stop();
+    }
+    // Reads the channel until at least n bytes came or the time is up, and gives all it
+    // read: the caller compares, so a short, long or wrong reply shows as it is.
+    std::vector<uint8_t> Collect(int ch, size_t n, std::chrono::milliseconds timeout = 10s) {
+        std::vector<uint8_t> got;
+        WaitUntil(
+            [&] {
+                const auto more = host.Read(ch);
+                got.insert(got.end(), more.begin(), more.end());
+                return got.size() >= n;
+            },
+            timeout);
+        return got;
+    }
+    // Sends data through a loopback channel in pieces, reading meanwhile, and gives all
+    // that came back.
+    std::vector<uint8_t> Echo(int ch, std::span<const uint8_t> data) {
+        size_t sent = 0;
+        std::vector<uint8_t> got;
+        WaitUntil(
+            [&] {
+                if (sent < data.size())
+                    sent += host.Write(ch, data.subspan(sent, std::min<size_t>(data.size() - sent, 200)));
+                const auto more = host.Read(ch);
+                got.insert(got.end(), more.begin(), more.end());
+                return got.size() >= data.size();
+            },
+            30s);
+        return got;
+    }
+    static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // The first n bytes a sim::Source produces.
+    static std::vector<uint8_t> SourceStart(size_t n) {
+        std::vector<uint8_t> v(n);
+        for (size_t i = 0; i < n; ++i) v[i] = sim::SourceByte(i);
+        return v;
     }
     std::map<int, std::shared_ptr<sim::Behaviour>> behaviours;
     std::unique_ptr<sim::Modem> modem;
@@ -175,13 +211,7 @@
     for (int ch : {2, 3}) {
         const auto& row = g_RdoChannels[ch - 1];
         const auto data = Pattern(2 * row.dwRxLen + 3, 99);
-        size_t sent = 0, got = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            if (sent < data.size())
-                sent += host.Write(ch, std::span(data).subspan(sent, std::min<size_t>(data.size() - sent, 200)));
-            got += host.Read(ch).size();
-            return got == data.size();
-        }));
+        ASSERT_EQ(Echo(ch, data), data) << "channel " << ch;
     }
     modem->Stop();
     const auto log = monitor.Take();
@@ -301,16 +331,11 @@
     behaviours[1] = script;
     StartModem({.pollInterval = 1ms});
     host.Write(1, "AT\r");
-    std::string got;
-    ASSERT_TRUE(WaitUntil([&] {
-        auto r = host.Read(1);
-        got.append(r.begin(), r.end());
-        return got.size() == 6;
-    }));
-    EXPECT_EQ(got, "\r\nOK\r\n");
+    ASSERT_EQ(Text(Collect(1, 6)), "\r\nOK\r\n");
     EXPECT_FALSE(script->Done());
     host.Write(1, "ATI\r");
     EXPECT_TRUE(script->WaitDone(10s)) << script->Failure();
+    EXPECT_EQ(Text(Collect(1, 5)), "\r\nX\r\n");
 }
 
 // ---------------------------------------------------------------- wake-ups and interrupts
@@ -352,7 +377,7 @@
     std::this_thread::sleep_for(300ms);  // a window for timed passes to show, not a sync
     EXPECT_EQ(modem->Stats().passes, before) << "no pass without a notify (a 1 ms poll would make 300)";
     ASSERT_EQ(host.Write(2, "ping"), 4u);
-    ASSERT_TRUE(WaitUntil([&] { return host.Read(2).size() == 4; }));
+    ASSERT_EQ(Text(Collect(2, 4)), "ping");
     EXPECT_GT(modem->Stats().passes, before);
 }
 
@@ -418,18 +443,11 @@
     StartModem({.pollInterval = 60s, .spin = 60s});  // Stop ends the watches at once
     const std::string text = "served while watched";
     ASSERT_EQ(host.Write(4, text), text.size());
-    std::string back;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<uint8_t> got = host.Read(4);
-            back.append(got.begin(), got.end());
-            return back.size() >= text.size();
-        },
-        30s));
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(Text(Collect(4, text.size(), 30s)), text);
     // The second write comes after a pass that moved bytes: the watch goes on.
     ASSERT_EQ(host.Write(4, "again"), 5u);
     EXPECT_TRUE(WaitUntil([&] { return Reg(g_RdoChannels[3].dwTxTail) == text.size() + 5; }, 30s));
+    EXPECT_EQ(Text(Collect(4, 5, 30s)), "again");
 }
 
 TEST_F(ModemTest, PollsAtTheSetIntervalWithoutNotify) {
@@ -512,6 +530,7 @@
     EXPECT_EQ(Reg(g_RdoChannels[1].dwRxHead), 0);
     refhost::SetHostReady(true);
     EXPECT_TRUE(WaitUntil([&] { return Reg(g_RdoChannels[1].dwRxHead) == 10; }));
+    EXPECT_EQ(Collect(2, 10), SourceStart(10)) << "what waited for the host comes from its first byte on";
 }
 
 TEST_F(ModemTest, HostReadyCanBeIgnored) {
@@ -519,6 +538,7 @@
     behaviours[2] = std::make_shared<sim::Source>(10);
     StartModem({.pollInterval = 1ms, .waitForHostReady = false});
     EXPECT_TRUE(WaitUntil([&] { return Reg(g_RdoChannels[1].dwRxHead) == 10; }));
+    EXPECT_EQ(Collect(2, 10), SourceStart(10));
 }
 
 // ---------------------------------------------------------------- fatal-error area
@@ -579,6 +599,25 @@
     modem->SetStall(3, false, false);
     EXPECT_TRUE(WaitUntil([&] { return Reg(g_RdoChannels[1].dwTxTail) == 4; }));
     EXPECT_TRUE(WaitUntil([&] { return Reg(g_RdoChannels[2].dwRxHead) == 20; }));
+    EXPECT_EQ(Collect(3, 20), SourceStart(20));
+}
+
+// Replies that a stall holds in the modem come out in order once it ends, here across
+// the end of the RX ring (1280), and the stream goes on after them.
+TEST_F(ModemTest, AStallInTheMiddleOfAStreamLosesNoReply) {
+    behaviours[2] = std::make_shared<sim::Loopback>();
+    StartModem({.pollInterval = 1ms});
+    const auto before = Pattern(1200, 21);
+    const auto held = Pattern(200, 22);
+    const auto after = Pattern(300, 23);
+    ASSERT_EQ(Echo(2, before), before);
+    modem->SetStall(2, false, true);
+    ASSERT_EQ(host.Write(2, held), held.size());
+    ASSERT_TRUE(WaitUntil([&] { return modem->Stats().channel[1].rxPending == held.size(); }));
+    EXPECT_EQ(Reg(g_RdoChannels[1].dwRxHead), before.size()) << "nothing published while stalled";
+    modem->SetStall(2, false, false);
+    EXPECT_EQ(Collect(2, held.size()), held);
+    EXPECT_EQ(Echo(2, after), after);
 }
 
 TEST_F(ModemTest, BurstHoldsRepliesAndStoresThemInOneGo) {
@@ -609,7 +648,37 @@
     host.Write(2, "tiny");
     ASSERT_TRUE(WaitUntil([&] { return Reg(g_RdoChannels[1].dwRxHead) == 4; }));
     EXPECT_GE(Clock::now() - t0, 100ms);
-}
+    EXPECT_EQ(Text(Collect(2, 4)), "tiny");
+}
+
+// A knob that slows a channel changes when its bytes move, not which bytes: a stream
+// longer than both rings comes back whole under each, and under two at once.
+struct SlowCase {
+    const char* name;
+    void (*slow)(sim::Modem&);
+};
+
+class SlowedLoopback : public ModemTest, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowedLoopback, GivesTheWholeStreamBack) {
+    behaviours[2] = std::make_shared<sim::Loopback>();
+    StartModem({.pollInterval = 1ms}, GetParam().slow);
+    const auto data = Pattern(3 * g_RdoChannels[1].dwRxLen + 7, 41);
+    EXPECT_EQ(Echo(2, data), data);
+    const auto st = modem->Stats().channel[1];
+    EXPECT_EQ(st.txTaken, data.size());
+    EXPECT_EQ(st.rxStored, data.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, SlowedLoopback,
+                         ::testing::Values(SlowCase{"DrainRate", [](sim::Modem& m) { m.SetDrainRate(2, 20000); }},
+                                           SlowCase{"Burst", [](sim::Modem& m) { m.SetBurst(2, 64, 5ms); }},
+                                           SlowCase{"DrainRateAndBurst",
+                                                    [](sim::Modem& m) {
+                                                        m.SetDrainRate(2, 20000);
+                                                        m.SetBurst(2, 64, 5ms);
+                                                    }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModemTest, IndexFaultPublishesTheBadValueUntilCleared) {
     behaviours[2] = std::make_shared<sim::Source>(100);
@@ -626,6 +695,37 @@
     modem->ClearIndexFault(3);
     EXPECT_EQ(Reg(g_RdoChannels[1].dwRxHead), 100);
     EXPECT_EQ(Reg(g_RdoChannels[2].dwTxTail), 3);
+    EXPECT_EQ(Collect(2, 100), SourceStart(100));
+}
+
+// Replies made while the RX head register shows a bad value are hidden, not lost.
+TEST_F(ModemTest, RepliesBehindAnRxHeadFaultArriveOnceItIsCleared) {
+    behaviours[2] = std::make_shared<sim::Loopback>();
+    StartModem({.pollInterval = 1ms});
+    const auto before = Pattern(1200, 31);
+    const auto hidden = Pattern(200, 32);
+    ASSERT_EQ(Echo(2, before), before);
+    modem->SetIndexFault(2, sim::IndexReg::RxHead, 0xFFFF);
+    ASSERT_EQ(host.Write(2, hidden), hidden.size());
+    ASSERT_TRUE(WaitUntil([&] { return modem->Stats().channel[1].txTaken == before.size() + hidden.size(); }));
+    EXPECT_EQ(Reg(g_RdoChannels[1].dwRxHead), 0xFFFF);
+    EXPECT_TRUE(host.Read(2).empty()) << "the host takes nothing behind a bad head";
+    modem->ClearIndexFault(2);
+    EXPECT_EQ(Collect(2, hidden.size()), hidden);
+}
+
+// The registers alone carry a stream from one modem to the next: what the host sent
+// while none ran is answered by the one that takes over.
+TEST_F(ModemTest, ANewModemCarriesOnTheStreamOfTheLastOne) {
+    behaviours[2] = std::make_shared<sim::Loopback>();
+    StartModem({.pollInterval = 1ms});
+    const auto before = Pattern(1200, 33);
+    const auto waiting = Pattern(200, 34);
+    ASSERT_EQ(Echo(2, before), before);
+    modem->Stop();
+    ASSERT_EQ(host.Write(2, waiting), waiting.size());
+    StartModem({.pollInterval = 1ms});
+    EXPECT_EQ(Collect(2, waiting.size()), waiting);
 }
 
 TEST_F(ModemTest, HostIndexOutOfRangeIsCountedAndLeavesOtherChannelsWorking) {
@@ -696,11 +796,11 @@
     StartModem({.pollInterval = 1ms, .maxPending = 300});
     // The host never reads: the RX ring (1279) and the modem's queue (300) fill, then
     // the modem stops taking TX bytes instead of queueing without end.
-    const std::string chunk(255, 'p');
+    const auto data = Pattern(4000, 51);  // more than the rings and the queue hold
     size_t sent = 0;
     WaitUntil(
         [&] {
-            sent += host.Write(2, chunk);
+            sent += host.Write(2, std::span(data).subspan(sent, std::min<size_t>(data.size() - sent, 255)));
             return false;
         },
         1500ms);
@@ -709,6 +809,10 @@
     EXPECT_LE(st.rxPending, 300u + 255u);
     EXPECT_LE(st.txTaken, 1279u + 300u + 255u);
     EXPECT_EQ(sent, st.txTaken + RingWaiting(Reg(g_RdoChannels[1].dwTxHead), Reg(g_RdoChannels[1].dwTxTail), 256));
+    // The host reads at last: what it sent comes back in order, out of the RX ring, the
+    // modem's queue and the TX ring in turn.
+    const std::vector<uint8_t> accepted(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(sent));
+    EXPECT_EQ(Collect(2, sent), accepted);
 }
 
 }  // namespace
